A volume can be listed wrongly when reading it is disturbed. A signal during the file-system read makes a healthy volume look unreadable, and a volume that goes away before its label is read keeps its old serial beside a caption that is not its own. Interrupted reads should not count as failures, and a volume that changes while being described should be shown as unreadable.

FileSystemId returns -1 for any non-zero result of statfs. One of the documented errors is EINTR, which means that a signal arrived during the call, not that the volume is unreadable. Describe takes that -1 at face value and returns the bare caption, so a healthy volume at /media/usb appears as "(/media/usb)" with serial -1. Describe also has a second weakness: it reads the serial first and then obtains the label through QStorageInfo, which looks the path up again. Nothing checks that both reads saw the same volume.

Suppose a stick labelled KINGSTON has file-system id 5 and is removed between the two reads. The label then comes back empty, or probably as the label of the file system underneath if the mount folder remains. With an empty label, the present code returns " (/media/usb)" with serial 5, although serial exists to tell when other media sit in the same place. With the check in place, the second id read gives -1 or a different id, so the result is "(/media/usb)" with serial -1. An undisturbed stick still gives "Kingston (/media/usb)" and 5.

I repeat statfs only while errno is EINTR, so every other error still returns -1 at once. For the label, I compare the id before and after reading it. Testing QStorageInfo for validity would be weaker, because a lookup that lands on the parent file system is valid and still wrong. Reading everything again until the ids agree would also work, but a mount or unmount raises Changed for listeners anyway, so reporting the volume as unreadable for that moment is enough. The retry matters more with two reads, since an interrupted second read would otherwise discard a good label.

The home folder goes through the same comparison, which costs one more statfs and leaves its caption alone when the ids match. The comment on the initial caption has to change, because a successful statfs no longer settles it. The race is hard to provoke in a test, so tests should pin down the steady cases: a readable folder such as "/" keeps its caption and a serial other than -1, and a missing path gives the bracketed place and -1.

@@ -13,6 +13,7 @@
 #include <QMetaMethod>
 #include <QStorageInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "base/path.h"
@@ -25,7 +26,10 @@
 // The file-system id of the volume holding path, or -1 when it cannot be read.
 int64_t FileSystemId(const std::string& path) {
   struct statfs info {};
-  if (::statfs(path.c_str(), &info) != 0) return -1;
+  while (::statfs(path.c_str(), &info) != 0) {
+    // A signal that interrupts the call says nothing about the volume, so it is asked again.
+    if (errno != EINTR) return -1;
+  }
   // f_fsid is read as two 32-bit halves through memcpy, so nothing depends on its member names.
   uint32_t halves[2];
   static_assert(sizeof halves == sizeof info.f_fsid);
@@ -66,14 +70,20 @@
 
 TVolumeInfo TLinuxVolumeSource::Describe(const std::string& path) {
   const std::string place = ExcludeTrailingPathDelimiter(path);
-  // The bracketed place is the caption until statfs succeeds, so a failed read returns it
-  // unchanged.
+  // The bracketed place is the caption until the serial and the label are known to belong
+  // together, so a failed read returns it unchanged.
   TVolumeInfo info{IncludeTrailingPathDelimiter(place), UnreadableVolumeCaption(place), FileSystemId(place)};
   if (info.serial == -1) return info;
   // The home folder is no volume; its own name stands where a label would.
   const std::string label = place == home_ ? ExtractFileName(place)
                                            : QFile::encodeName(QStorageInfo(QFile::decodeName(place.c_str())).name())
                                                  .toStdString();
+  // The label is looked up apart from the serial. If the volume went or was replaced in between,
+  // the two may describe different volumes, and the place counts as unreadable.
+  if (FileSystemId(place) != info.serial) {
+    info.serial = -1;
+    return info;
+  }
   info.caption = VolumeCaption(label, place);
   return info;
 }
